On the trips screen, the user can only find out how many trips the "Todas", "Abertas" and "Fechadas" tabs hold by opening each one and counting rows. Hovering over a tab should say how many of the chosen boat's trips it holds, with proper wording for none and for one. The count must match what the tab lists and follow a change of boat or trips.

showTrips is where the screen turns the loaded trips into what the card shows. It asks viagensDoCard for the list of m_barco under m_tab alone, so nothing is worked out for the two tabs that are not selected. The user learns that "Fechadas" is empty only by opening it. Everything needed for a count is already at hand here: the full list in todas, the chosen boat, and the function that decides which trips belong to a tab.

I want the count in each tab button's tooltip rather than in its text. The captions are short names in a narrow strip, and a number that changes with each load would alter them; tests or other code probably also rely on those names. A tooltip leaves the captions as they are, and Qt's accessibility layer falls back to it as the button's description when no other description is set. The number should come from viagensDoCard itself, called once per tab. A separate status check in this file could drift from the card's rule. Adding up "Abertas" and "Fechadas" would also be wrong for "Todas", because a status outside the known order appears only under "Todas".

The present early return compares the list, the boat's id and name, the tab and the admin flag together. The counts depend only on the list and the boat's id, so I give that part of the comparison its own name, mesmasViagens, and recount only when it is false. Switching tabs, or a change in the admin flag, then still refills the card but does not filter the list three more times. The comparison has to be evaluated before m_mostrado->todas is moved out and m_mostrado is replaced, otherwise it would look at the wrong list. The early return itself keeps exactly the same meaning.

Take a boat with three trips, two open and one closed. Today showTrips fills the card for the selected tab and sets no tooltip on any tab. With the change, the tabs read "3 viagens", "2 viagens" and "1 viagem". If the user then picks a boat whose only trip is open, barcoId differs, so the tooltips become "1 viagem", "1 viagem" and "Nenhuma viagem". On the first fill m_mostrado is empty, so mesmasViagens is false and the counts are always set. Until that first fill there is no tooltip, which is right, since a zero would claim that there are no trips. While a later reload runs, the earlier counts stay until the new list arrives.

A test should pin down the three wordings, a recount after selecting another boat and after a reload that brings a new trip, and unchanged tooltips after a tab click. It should also include a trip with an unknown status, which has to count under "Todas" alone. The extra cost is three filtered lists per new load or boat, which I expect to be small for the number of trips a user has.

@@ -34,6 +34,15 @@
     bool ok = false;
     const int tab = state.query(QStringLiteral("tab")).toInt(&ok);
     return ok ? tab : 0;
+}
+
+// What a tab's tooltip says of the number of trips it holds.
+QString contagemDeViagens(qsizetype quantas) {
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma viagem");
+    if (quantas == 1)
+        return QStringLiteral("1 viagem");
+    return QString::number(quantas) + QStringLiteral(" viagens");
 }
 
 } // namespace
@@ -282,10 +291,19 @@
 void ViagensScreen::showTrips(const QList<Viagem>& todas) {
     Mostrado agora{todas, m_barco ? std::optional<QString>(m_barco->id) : std::nullopt,
                    m_barco ? std::optional<QString>(m_barco->nome) : std::nullopt, m_tab, m_admin};
-    if (m_mostrado && m_mostrado->todas.isSharedWith(todas) && m_mostrado->barcoId == agora.barcoId &&
-        m_mostrado->barcoNome == agora.barcoNome && m_mostrado->tab == agora.tab &&
+    const bool mesmasViagens = m_mostrado && m_mostrado->todas.isSharedWith(todas) &&
+                               m_mostrado->barcoId == agora.barcoId;
+    if (mesmasViagens && m_mostrado->barcoNome == agora.barcoNome && m_mostrado->tab == agora.tab &&
         m_mostrado->admin == agora.admin)
         return;
+    // Each tab's tooltip counts the chosen boat's trips under it, by the same rule that fills the card.
+    // The counts depend on the trips and the boat alone: another tab or reader leaves them as they are.
+    if (!mesmasViagens) {
+        for (int i = 0; i < m_tabButtons.size(); ++i) {
+            const QList<Viagem> daAba = viagensDoCard(todas, m_barco, ViagensTab(i));
+            m_tabButtons[i]->setToolTip(contagemDeViagens(daAba.size()));
+        }
+    }
     QList<Viagem> lidas = m_mostrado ? std::move(m_mostrado->todas) : QList<Viagem>();
     m_mostrado = std::move(agora);
     // The trips replaced are freed off the screen's thread, not between the data and the frame.
